The competition tests barely cover scores. An entry of the hall's score reply is not tested, nor is a hall member that takes its number and best score from one. Nothing checks that a second reply read into a best-score or class-ranking record clears what the first one left. A stale or retyped score would therefore pass the tests.

Please cover these cases, together with two smaller ones: a hall member that has no score yet writes no score keys, and the number, but not the best score, survives the trip through an item. The program's behaviour stays as it is.

The tests touch scores only in passing. In the hall test, the lines around the `jionStatus` check look at what a group writes back, namely `startDate`, `jionStatus` and `compType`, and say nothing about `highScore` or `number`. In the record test, `kept` shows that a null value leaves `myScore` at 5, and the ranking rows are read once. None of these lines gives a record a second dictionary.

That matters because scores arrive late. The program describes `SVModelHightSoce` as one entry of the hall's score reply, with its keys copied unchanged, and the hall fills `highScore` and `number` on a member afterwards. `SVCompetitionScore` and `SVCompetitionUserRank` are described as records where a new fill leaves nothing of an earlier one. Those are promises about what a user sees on screen, so they deserve checks of their own.

For the score reply I want one separate test instead of more lines in the hall test, because it starts from a different reply. I build the list with `SVModel::makeWithDictionary<SVModelHightSoces>`. The list class has no factory of its own, and the inherited `createWithDictionary` returns a plain `SVModels`, whose elements would not be score entries. An array passed to `makeWithDictionary` goes through the list's array reading, which hands each dictionary to the subclass's `addValueWithDictionary`.

The input has three elements: an entry with `compId` 7, `number` 340 and `highScore` as the text "99"; an entry with `compId` as the text "8", `number` as the text "12" and no `highScore`; and the bare number 3. Mixing numbers and texts is deliberate. If the model converted values while reading, a comparison with `rt::Json("99")` would fail, whereas a comparison through a converted integer would hide it. The bare 3 stays in the list as a boxed value, so the count is 3 and asking for index 2 as a `SVModelHightSoce` gives nullptr. This differs from the plain records' array reader, which skips such elements, so it is worth pinning down.

The same test then copies `number` and `highScore` from the first entry to a fresh `CompMembersModel`. The hall's own code that matches entries to members lies elsewhere, and I do not try to imitate its lookup. I only check that the fields can be carried over as they are: before the assignment the member's dictionary has no `highScore`, and afterwards it holds 340 as a number and "99" as a text. `SVCompetitionItem::fromMember` must then read 340 as well. Assigning the second entry's unset `highScore` has to take the key away again, because a null or an empty text in its place would look like a score.

In the hall test I add the counterpart for a freshly read group. The first member has no score yet, so its written dictionary must contain neither `highScore` nor `number`. I also check that the second member's `compId` is still the text "8" when it is written, since none of the other write checks there compares a text.

The conversion test already expects `back->highScore` to be unset. That alone does not tell whether the item's dictionary left the key out or the member failed to read it, so I check that `dict` has no `highScore`. The participants' `number` does travel, but as decimal text, so `back->number` must equal `rt::Json("340")`. Comparing with the integer 340 would be wrong here, because the member keeps the value it is given.

For `SVCompetitionScore` I read two dictionaries into the same object. The first gives `compId` "7", `number` 340, `highScore` "99" and `myScore` 88, and the record must then hold 7, 340, 99 and 88. The second gives only `compId` 8 and `myScore` "60", and the record must then hold 8, 0, 0 and 60. Under the present checks, a reader that skipped absent keys and kept 99 would go unnoticed, because `kept` only ever receives null. With the second fill, the expected 0 exposes it. I considered a separate object for each dictionary, but a fresh object starts at zero and would prove nothing about leftovers.

The ranking row needs the same treatment, and it has a text field besides its numbers. After the existing checks the row has rank 2, no name and a time of 61000. A dictionary with rank 3, a name and a `highScore` of "80" must set those three and bring `time` back to 0. A further one with only rank 4 must clear both the name and the `highScore`. An array passed afterwards must leave rank 4 in place, which is the same rule that `kept` checks with null.

The comment above the record test lists the rules it covers, so it has to mention refilling too. Nothing outside the tests needs to change. The expectations rest on the documented reading rules, and the keys are probably spelled like the fields, as the names already used in these tests suggest. If one of the new checks did fail, I would look at the reader first and not soften the check.

@@ -24,11 +24,43 @@
   const rt::Json written = group->toDictionary();
   EXPECT_EQ(written["compMembers"][0]["startDate"], rt::Json(1433116800000LL));
   EXPECT_EQ(written["compMembers"][0]["jionStatus"], rt::Json(1));
+  EXPECT_FALSE(written["compMembers"][0].contains("highScore")) << "no score yet, no key";
+  EXPECT_FALSE(written["compMembers"][0].contains("number"));
+  EXPECT_EQ(written["compMembers"][1]["compId"], rt::Json("8"));
   EXPECT_EQ(written["compType"], rt::Json(2));
 
   auto bare = SVModelContest::createWithDictionary(rt::Json{{"compName", "空"}});
   EXPECT_EQ(bare->compMembers->count(), 0u);
   EXPECT_EQ(bare->toDictionary()["compMembers"], rt::Json::array());
+}
+
+// The score reply's entries keep their values as they came; put on a hall
+// member, they are written like the member's own, and an unset score is not.
+TEST(CompetitionModelsTest, ScoreReplyEntriesKeepValuesAndFillAMember) {
+  auto scores = SVModel::makeWithDictionary<SVModelHightSoces>(rt::Json::parse(
+      R"([{"compId":7,"number":340,"highScore":"99"},{"compId":"8","number":"12"},3])"));
+  ASSERT_EQ(scores->count(), 3u);
+  auto first = scores->objectAtIndexAs<SVModelHightSoce>(0);
+  auto second = scores->objectAtIndexAs<SVModelHightSoce>(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(scores->objectAtIndexAs<SVModelHightSoce>(2), nullptr) << "a bare number is no entry";
+  EXPECT_EQ(first->compId, rt::Json(7));
+  EXPECT_EQ(first->toDictionary()["highScore"], rt::Json("99"));
+  EXPECT_EQ(second->compId, rt::Json("8"));
+  EXPECT_EQ(second->number, rt::Json("12"));
+  EXPECT_EQ(second->highScore, std::nullopt);
+
+  auto member = CompMembersModel::createWithDictionary(rt::Json::parse(R"({"compId":"7","name":"安全"})"));
+  EXPECT_FALSE(member->toDictionary().contains("highScore"));
+  member->number = first->number;
+  member->highScore = first->highScore;
+  const rt::Json written = member->toDictionary();
+  EXPECT_EQ(written["number"], rt::Json(340));
+  EXPECT_EQ(written["highScore"], rt::Json("99"));
+  EXPECT_EQ(SVCompetitionItem::fromMember(*member).number, 340);
+  member->highScore = second->highScore;
+  EXPECT_FALSE(member->toDictionary().contains("highScore"));
 }
 
 // A member becomes an item and back through the dictionary forms: only the
@@ -53,10 +85,13 @@
   EXPECT_EQ(back->startTime, rt::Json("08:00"));
   EXPECT_EQ(back->endtime, rt::Json("20:00"));
   EXPECT_EQ(back->highScore, std::nullopt);
+  EXPECT_FALSE(dict.contains("highScore"));
+  EXPECT_EQ(back->number, rt::Json("340"));
 }
 
 // The plain records' readers: numbers from numbers or digit texts, texts only
-// from texts; anything but a dictionary leaves a record as it was.
+// from texts; anything but a dictionary leaves a record as it was, and a new
+// fill leaves nothing of an earlier one.
 TEST(CompetitionModelsTest, RecordsReadByTheValueRules) {
   const struct {
     const char* json;
@@ -75,6 +110,19 @@
   kept.getDataFromJsonDictionary(nullptr);
   EXPECT_EQ(kept.myScore, 5);
 
+  SVCompetitionScore refilled;
+  refilled.getDataFromJsonDictionary(
+      rt::Json::parse(R"({"compId":"7","number":340,"highScore":"99","myScore":88})"));
+  EXPECT_EQ(refilled.compId, 7);
+  EXPECT_EQ(refilled.number, 340);
+  EXPECT_EQ(refilled.highScore, 99);
+  EXPECT_EQ(refilled.myScore, 88);
+  refilled.getDataFromJsonDictionary(rt::Json::parse(R"({"compId":8,"myScore":"60"})"));
+  EXPECT_EQ(refilled.compId, 8);
+  EXPECT_EQ(refilled.number, 0);
+  EXPECT_EQ(refilled.highScore, 0);
+  EXPECT_EQ(refilled.myScore, 60);
+
   SVCompetitionItem item;
   item.getDataFromJsonDictionary(rt::Json::parse(R"({"compId":"12","name":5,"yestNum":"7"})"));
   EXPECT_EQ(item.compId, 12);
@@ -87,6 +135,16 @@
   EXPECT_EQ(rows[0]->rank, 2);
   EXPECT_EQ(rows[0]->userName, std::nullopt);
   EXPECT_EQ(rows[0]->time, 61000);
+  rows[0]->getDataFromJsonDictionary(rt::Json::parse(R"({"rank":3,"userName":"甲","highScore":"80"})"));
+  EXPECT_EQ(rows[0]->rank, 3);
+  EXPECT_EQ(rows[0]->userName, "甲");
+  EXPECT_EQ(rows[0]->highScore, 80);
+  EXPECT_EQ(rows[0]->time, 0);
+  rows[0]->getDataFromJsonDictionary(rt::Json::parse(R"({"rank":4})"));
+  EXPECT_EQ(rows[0]->userName, std::nullopt);
+  EXPECT_EQ(rows[0]->highScore, 0);
+  rows[0]->getDataFromJsonDictionary(rt::Json::array());
+  EXPECT_EQ(rows[0]->rank, 4);
   EXPECT_TRUE(getObjectFromJsonDictionaryArray<SVCompetitionUserRank>(rt::Json::parse("[1,2]")).empty());
   EXPECT_TRUE(getObjectFromJsonDictionaryArray<SVCompetitionUserRank>(rt::Json::array()).empty());
 }
